The pointer cases of the Qt platform suite compare the tracked position only once, after a row's last event, so a wrong position earlier in the sequence goes unnoticed. They also run with a single window, although the tracker follows the whole application. Let a row state the expected position at any point of its sequence, including that nobody can tell, without reserving a real coordinate for that. Cover a second window of another size: entering it, leaving it, and crossing between the two in both directions. Keep the positions checked today, and reject a row that ends without a check.

The pointer test is table-driven: a row names a reach, a list of events and one expected point. The test sends all the events to the window, asks the tracker for `Position()` once, and compares the answer with that point. What the tracker answers between the first event and the last is never looked at.

That matters because most rows are about a transition. The row "left by the left edge" sends "move 5 50" and "leave" and expects (299, 250). With the window at 300, 200, the move puts the pointer at (305, 250), and the leave then pushes it just past the edge. Today only (299, 250) is compared, so a tracker that was wrong while the pointer was still inside could pass this row. I want the row to pin (305, 250) after the move and (299, 250) after the leave.

The second gap is that there is only one window. The tracker is constructed with `qApp`, so it is meant to follow the application and not a particular window, and the first row's name even says "our windows". Yet nothing checks that a position is computed from the window that received the event. A tracker that always took the edges of the first window it saw would satisfy the present table.

The helper `tell` is tied to that one window as well. It computes the global position as the local one plus `kWindow.topLeft()`, whatever window it is given. A move to 50, 40 in a window at 550, 400 would therefore carry the global position (350, 240) when it should be (600, 440). Adding `window.position()` corrects this, and for the first window the sum is the same, because the test checks that the window really is at the top left of `kWindow`.

The third awkwardness is how a row says that nobody can tell. It uses the point (-1, -1), which the test body translates into an empty optional. That is a legitimate screen coordinate, and the rows for leaving a window deal precisely in points one pixel beyond an edge. A window at the screen's origin could never have that corner as its expected point. A word is clearer than a reserved value.

All three come down to how a row is written, so I turn the event list into a script that contains its own checks. A step "at X Y" compares the tracker's position in screen coordinates, and "at nowhere" says that nobody can tell. The event steps keep their vocabulary, and a leading "second" sends the step to the second window. The alternative is a parallel column with one expected point per event, but then the reader has to match two lists by index, and the sentinel would have to stay.

For the comparison itself I let a small helper, `placed`, write the tracker's answer in the script's own words and compare the two strings with `QCOMPARE`. A failure then shows both sides in the form in which the row is written, for instance "at 305 250" against "at 299 250". No parsing of the expected coordinates is needed, and a mistyped check fails because it matches nothing the helper can produce.

A script can end without checking anything, which a separate expected column made impossible. I close that hole at the top of the test: a script has to be non-empty and its last step has to be a check. Otherwise a row with only "move 5 50" and "leave" would pass silently.

Moving the window set-up and the steps into helper functions changes what a failed check does. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in a helper would no longer stop the test. I therefore ask `QTest::currentTestFailed()` after the set-up and after each step, and return if it is true. The first wrong position is then the one reported, and later steps do not pile up failures that merely follow from it. The windows are local objects, so an early return destroys them too.

The second window stands at 550, 400 and measures 120 x 80. It does not touch the first window, so no point lies over both, and its different size matters for the edges. In "left the second window by its right edge", a move to 115, 40 gives (665, 440), and the leave gives (670, 440), which is 550 plus 120. With the first window's width of 200 the right edge would be at 750, and the top edge would even be the nearer one. Under the present lines such a step cannot be expressed at all: "second enter 20 30" splits into four parts, so the local point falls back to the origin, and the first part is not a known event.

I show the second window only for scripts that name it. The existing rows then keep the conditions they have today, in particular "the window hidden after leaving", where hiding the only window makes the position unknown. What happens when one of two windows is hidden while the other stays is a separate question, whose answer would first have to be checked against the tracker, so I do not write an expectation for it.

The same caution applies to the press in "dragged out, then left". No row today says what the position is after a press alone, so I put no check directly behind it. The drag's move to -40, 60 does carry a position, (260, 260), and I check it both before and after the leave. This pins that a leave does not shift a pointer that is already outside.

A few more single-window cases follow from the rules the table already states. An enter at 3, 50 followed directly by a leave should give (299, 250), because an enter tells of the position just as a move does. The present corner row only weighs the left edge against the bottom one, so I add the opposite corner: from 190, 2 the top edge is nearer than the right one, and the expected point is (490, 199). I keep away from points equally near to two edges, since nothing here says which edge should win.

For the reach where the window system can tell, the cursor is parked at (7, 9), and that is the answer whenever the pointer is not over one of our windows. The new rows go through that state and out again: leaving the first window gives (7, 9), entering it again at 60, 70 gives (360, 270), and in the crossing row a move to 20, 30 in the second window gives (570, 430) before its leave returns to (7, 9). At the end I hide both windows, because the suite's base class checks after each test that no window is left shown; hiding a second window that was never shown should do nothing.

@@ -22,13 +22,23 @@
 namespace {
 
 const QRect kWindow(300, 200, 200, 100);
+const QRect kSecondWindow(550, 400, 120, 80);      // clear of the first, and of another size
+const QString kSecond = QStringLiteral("second "); // starts a step that the second window is told
+
+// Shows `window` at `geometry` and checks that it is there.
+void showAt(QWindow& window, const QRect& geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.mapToGlobal(QPoint(0, 0)), geometry.topLeft());
+}
 
 // What a window is told of the pointer, in its own coordinates: "enter X Y", "move X Y",
 // "press X Y", "leave", "hide".
 void tell(QWindow& window, const QString& step) {
     const QStringList parts = step.split(QLatin1Char(' '));
     const QPointF local = parts.size() == 3 ? QPointF(parts[1].toInt(), parts[2].toInt()) : QPointF();
-    const QPointF global = local + kWindow.topLeft();
+    const QPointF global = local + window.position();
     if (parts[0] == QLatin1String("enter")) {
         QEnterEvent event(local, local, global);
         QCoreApplication::sendEvent(&window, &event);
@@ -48,6 +58,27 @@
     }
 }
 
+// Where the tracker places the pointer, in the words of a script: "at X Y" or "at nowhere".
+QString placed(const PointerTracker& tracker) {
+    const std::optional<QPoint> position = tracker.Position();
+    if (!position)
+        return QStringLiteral("at nowhere");
+    return QStringLiteral("at %1 %2").arg(position->x()).arg(position->y());
+}
+
+// Runs one step of a script: "at X Y" (in screen coordinates) and "at nowhere" check where the
+// tracker places the pointer by now; any other step is told to the first window, or to the second
+// one if the step starts with "second".
+void runStep(const PointerTracker& tracker, QWindow& first, QWindow& second, const QString& step) {
+    if (step.startsWith(QLatin1String("at "))) {
+        QCOMPARE(placed(tracker), step);
+    } else if (step.startsWith(kSecond)) {
+        tell(second, step.mid(kSecond.size()));
+    } else {
+        tell(first, step);
+    }
+}
+
 } // namespace
 
 class tst_QtPlatform : public testing::HostTestCase {
@@ -95,54 +126,80 @@
 
 void tst_QtPlatform::pointer_data() {
     QTest::addColumn<Reach>("reach");
-    QTest::addColumn<QStringList>("events"); // told to a window at 300, 200, 200 x 100
-    QTest::addColumn<QPoint>("expected");    // in screen coordinates; (-1, -1): nobody can tell
-
-    const QPoint unknown(-1, -1);
+    // The steps for a window at 300, 200, 200 x 100 and, where a script names it, a second window at
+    // 550, 400, 120 x 80. "at nowhere": nobody can tell.
+    QTest::addColumn<QStringList>("script");
+
     const Reach own = Reach::OverOwnWindows;
-    QTest::newRow("never over our windows") << own << QStringList{} << unknown;
-    QTest::newRow("entered") << own << QStringList{"enter 20 30"} << QPoint(320, 230);
-    QTest::newRow("moved inside") << own << QStringList{"enter 20 30", "move 50 40"} << QPoint(350, 240);
-    QTest::newRow("a move without a crossing") << own << QStringList{"move 50 40"} << QPoint(350, 240);
-    QTest::newRow("left by the left edge") << own << QStringList{"move 5 50", "leave"} << QPoint(299, 250);
-    QTest::newRow("left by the right edge") << own << QStringList{"move 190 50", "leave"} << QPoint(500, 250);
-    QTest::newRow("left by the top edge") << own << QStringList{"move 100 3", "leave"} << QPoint(400, 199);
+    QTest::newRow("never over our windows") << own << QStringList{"at nowhere"};
+    QTest::newRow("entered") << own << QStringList{"at nowhere", "enter 20 30", "at 320 230"};
+    QTest::newRow("moved inside")
+        << own << QStringList{"enter 20 30", "at 320 230", "move 50 40", "at 350 240"};
+    QTest::newRow("a move without a crossing") << own << QStringList{"move 50 40", "at 350 240"};
+    QTest::newRow("left without a move inside") << own << QStringList{"enter 3 50", "leave", "at 299 250"};
+    QTest::newRow("left by the left edge")
+        << own << QStringList{"move 5 50", "at 305 250", "leave", "at 299 250"};
+    QTest::newRow("left by the right edge")
+        << own << QStringList{"move 190 50", "at 490 250", "leave", "at 500 250"};
+    QTest::newRow("left by the top edge")
+        << own << QStringList{"move 100 3", "at 400 203", "leave", "at 400 199"};
     QTest::newRow("left by the bottom edge")
-        << own << QStringList{"move 100 97", "leave"} << QPoint(400, 300);
+        << own << QStringList{"move 100 97", "at 400 297", "leave", "at 400 300"};
     QTest::newRow("left from the corner: the nearer edge")
-        << own << QStringList{"move 2 96", "leave"} << QPoint(299, 296);
+        << own << QStringList{"move 2 96", "at 302 296", "leave", "at 299 296"};
+    QTest::newRow("left from the opposite corner: the nearer edge")
+        << own << QStringList{"move 190 2", "at 490 202", "leave", "at 490 199"};
     QTest::newRow("dragged out, then left")
-        << own << QStringList{"press 100 50", "move -40 60", "leave"} << QPoint(260, 260);
+        << own << QStringList{"press 100 50", "move -40 60", "at 260 260", "leave", "at 260 260"};
     QTest::newRow("back in after leaving")
-        << own << QStringList{"move 5 50", "leave", "enter 60 70"} << QPoint(360, 270);
+        << own << QStringList{"move 5 50", "leave", "at 299 250", "enter 60 70", "at 360 270"};
     QTest::newRow("the window hidden after leaving")
-        << own << QStringList{"move 5 50", "leave", "hide"} << unknown;
+        << own << QStringList{"move 5 50", "leave", "at 299 250", "hide", "at nowhere"};
+    // The position is reckoned from the window that was told last, with that window's own edges.
+    QTest::newRow("over the second window") << own << QStringList{"second enter 20 30", "at 570 430"};
+    QTest::newRow("from the first window to the second")
+        << own << QStringList{"move 195 50", "leave", "at 500 250", "second enter 2 40", "at 552 440"};
+    QTest::newRow("left the second window by its right edge")
+        << own
+        << QStringList{"move 50 40", "leave", "second move 115 40", "at 665 440", "second leave", "at 670 440"};
+    QTest::newRow("left the second window by its bottom edge")
+        << own << QStringList{"second move 60 77", "at 610 477", "second leave", "at 610 480"};
+    QTest::newRow("from the second window to the first")
+        << own << QStringList{"second move 5 40", "second leave", "at 549 440", "enter 60 70", "at 360 270"};
     // Where the window system can tell, it is asked once the pointer is not over our windows.
     QTest::newRow("anywhere: over the window")
-        << Reach::Anywhere << QStringList{"move 50 40"} << QPoint(350, 240);
-    QTest::newRow("anywhere: left") << Reach::Anywhere << QStringList{"move 5 50", "leave"} << QPoint(7, 9);
-    QTest::newRow("anywhere: never over our windows") << Reach::Anywhere << QStringList{} << QPoint(7, 9);
+        << Reach::Anywhere << QStringList{"move 50 40", "at 350 240"};
+    QTest::newRow("anywhere: left")
+        << Reach::Anywhere << QStringList{"move 5 50", "at 305 250", "leave", "at 7 9"};
+    QTest::newRow("anywhere: never over our windows") << Reach::Anywhere << QStringList{"at 7 9"};
+    QTest::newRow("anywhere: back in after leaving")
+        << Reach::Anywhere << QStringList{"move 5 50", "leave", "at 7 9", "enter 60 70", "at 360 270"};
+    QTest::newRow("anywhere: from the first window to the second")
+        << Reach::Anywhere
+        << QStringList{"move 50 40", "leave", "at 7 9", "second move 20 30", "at 570 430", "second leave", "at 7 9"};
 }
 
 void tst_QtPlatform::pointer() {
     QFETCH(Reach, reach);
-    QFETCH(QStringList, events);
-    QFETCH(QPoint, expected);
+    QFETCH(QStringList, script);
+    QVERIFY2(!script.isEmpty() && script.last().startsWith(QLatin1String("at ")),
+             "a script has to end with a check");
     QCursor::setPos(7, 9);
     QWindow window;
-    window.setGeometry(kWindow);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.mapToGlobal(QPoint(0, 0)), kWindow.topLeft());
+    showAt(window, kWindow);
+    QWindow second;
+    if (!script.filter(kSecond).isEmpty())
+        showAt(second, kSecondWindow);
+    if (QTest::currentTestFailed())
+        return;
 
     const PointerTracker tracker(qApp, reach);
-    for (const QString& step : events)
-        tell(window, step);
-    const std::optional<QPoint> position = tracker.Position();
-    if (expected == QPoint(-1, -1))
-        QCOMPARE(position, std::nullopt);
-    else
-        QCOMPARE(position, std::optional<QPoint>(expected));
+    for (const QString& step : script) {
+        runStep(tracker, window, second, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    second.hide();
     window.hide();
 }
 
